Some CSV files start with a line such as `sep=;`, which tells spreadsheet programs which separator the rest of the file uses. CsvReader takes that line for the header row, so the column count and column names are wrong and the real header becomes data.

When the text starts with `sep=` followed by a comma, semicolon, tab or vertical bar and then the text's line break, that line should not be a row, and its separator should apply to the rows of that text. GetSeparator should keep returning the configured separator, and GetLine should still count that line.

Parse starts finding rows at the first byte of the text: both row and seg are initialised to data, and the only separator it searches for is m_Separator. A leading line like `sep=;` therefore gets no special treatment and becomes row 0. The header defines the column count as the number of fields in the first row, and the tag list loader reads its column names from row 0. One extra line at the top is therefore enough to spoil the whole list.

Take the text `sep=;\r\nName;Type\r\nA;Int\r\n` with the separator left at its default, the comma. The present code finds three rows, and since no row contains a comma, each of them is a single field. GetColumnCount gives 1, GetCell(0, 0) gives `sep=;`, and `Name;Type` is one cell of row 1. With the new behaviour there are two rows of two columns, GetCell(0, 1) gives `Type` and GetCell(1, 1) gives `Int`.

Configuring the right separator beforehand does not help today. With a semicolon set, the line `sep=;` splits into `sep=` and an empty field, so the column count becomes 2 whatever the real header holds. In a list with three columns, the third could then not be read at all, because a column outside the count is out of range. The line has to be left out of the rows as well as obeyed, and the reader is the right place for that because it decides where rows begin.

I want the recognition to be narrow, since a text that merely resembles this line must keep its present meaning. The text has to start with exactly `sep=`, then one of comma, semicolon, tab or vertical bar, then immediately a line break. A one-column list whose first cell is `sep=a` therefore stays as it is, and so does a first line like `sep=;x`. Restricting the set of separators also rules out a quote or a line feed as the named character, and either of those would make splitting meaningless.

The line break must be the kind the text uses, so I test it with the existing LineBreaks object instead of looking for a line feed directly. In a text that contains CR LF anywhere, `sep=;` followed by a lone LF is not a complete line by the reader's own rules, and I leave that case unchanged. A text of just `sep=;` with no break after it also remains one ordinary row. This check has to run before the final line break is cut off, because otherwise `sep=;\r\n` would look like the version without a break. With the check in that order, `sep=;\r\n` gives no rows, the same outcome as an empty text.

The named separator must reach SplitRow too, because it splits rows later, when cells are read, and it compares against m_Separator in two places: the quote-and-separator search and the plain search. The simplest approach would be to overwrite m_Separator in Parse. However, the named separator would then remain in force for the next text parsed with the same reader, and GetSeparator would return something the caller never set. A separate member would avoid that, but it would mean changing the class declaration for a value that the text already holds.

SplitRow can recover the value safely from the position of the first row. If the separator line was accepted, the first row begins at offset 7 or later with CR LF, or at offset 6 or later with LF. If the text starts with `sep=` but the line was not accepted, those four bytes belong to the first row, which then begins at offset 0. A first row further on, combined with a text that starts with `sep=`, therefore means that the fifth byte is the separator. Parse can use the same rule with the offset where it starts looking, so both functions are bound to agree.

This depends on the text staying unchanged while cells are read, which the header already requires. The extra cost in SplitRow is an offset comparison and at most a four-byte comparison per call. In Parse, looking for the break after the line is at most one more forward scan, so the work stays linear in the input.

Row offsets still count from the start of the text, so the line numbers need no correction. GetLine counts line feeds before the row, and in the example above it gives 2 for the header and 3 for the row with `A`. That is what someone opening the file in an editor expects to see in an error report.

Tests should pin the example with both CR LF and LF, including the line numbers, and a quoted field such as `"a;b"` under a named semicolon, since that goes through the quote-and-separator search. They should also check that GetSeparator still returns the comma, and that a second Parse of a plain comma text on the same reader splits at commas. Finally, `sep=a` with a break, and `sep=;` without one, should each still yield a first row with that text when the comma is configured.

@@ -30,6 +30,33 @@
         return end;
     }
 };
+
+// A first line of "sep=" and one of these separators, as spreadsheet programs know it,
+// names the separator of the rows below it and is no row itself.
+const char kSeparatorKey[] = "sep=";
+const char kSeparators[] = {',', ';', '\t', '|'};
+// Offset of the separator in that line.
+const size_t kSeparatorAt = sizeof(kSeparatorKey) - 1;
+
+// Where the rows of the text begin: below its separator line, or at data without one.
+const char* SkipSeparatorLine(const char* data, const LineBreaks& breaks) {
+    const size_t length = kSeparatorAt + 1;
+    // The line counts only together with its line break.
+    if (size_t(breaks.end - data) <= length) return data;
+    if (std::memcmp(data, kSeparatorKey, kSeparatorAt) != 0) return data;
+    if (!std::memchr(kSeparators, data[kSeparatorAt], sizeof(kSeparators))) return data;
+    const char* lineEnd = data + length;
+    return breaks.Next(lineEnd) == lineEnd ? lineEnd + breaks.Length() : data;
+}
+
+// The separator of a text whose rows begin at offset first: the one its separator line
+// names, or else the configured one. Without such a line a text that starts with "sep="
+// has its first row at offset 0, so a later first row tells the two apart.
+char SeparatorOf(const char* data, size_t first, char configured) {
+    const bool named =
+        first > kSeparatorAt && std::memcmp(data, kSeparatorKey, kSeparatorAt) == 0;
+    return named ? data[kSeparatorAt] : configured;
+}
 
 bool HasCrLf(const char* data, const char* end) {
     for (const char* p = data; (p = Find(p, end, '\r')) != nullptr; ++p) {
@@ -62,8 +89,12 @@
         const char* end = data + len;
         LineBreaks breaks = {end, !HasCrLf(data, end)};
         const size_t br = breaks.Length();
+        // Looked for while the text still has its final line break, which may be the one
+        // that ends the separator line.
+        const char* first = SkipSeparatorLine(data, breaks);
+        const char separator = SeparatorOf(data, size_t(first - data), m_Separator);
         // A final line break is not part of the last row.
-        if (size_t(end - data) >= br && breaks.Next(end - br) == end - br) end -= br;
+        if (size_t(end - first) >= br && breaks.Next(end - br) == end - br) end -= br;
         breaks.end = end;
         auto addRow = [&](const char* from, const char* to) {
             if (to > from) m_Rows.push_back(Span{uint32_t(from - data), uint32_t(to - data)});
@@ -72,13 +103,13 @@
         // The row being found starts at row; seg starts the text after its last separator.
         // Both searches below only move forward, so every byte is looked at a bounded
         // number of times.
-        const char* row = data;
-        const char* seg = data;
+        const char* row = first;
+        const char* seg = first;
         const char* nextSep = nullptr;
         const char* nextBreak = nullptr;
         while (row < end) {
             if (!nextSep || nextSep < seg) {
-                nextSep = Find(seg, end, m_Separator);
+                nextSep = Find(seg, end, separator);
                 if (!nextSep) nextSep = end;
             }
             if (!nextBreak || nextBreak < seg) nextBreak = breaks.Next(seg);
@@ -138,6 +169,8 @@
         m_SplitDone = false;
         m_Pair = m_PairFrom = nullptr;
     }
+    // The same separator that Parse found the rows with.
+    const char separator = SeparatorOf(m_Data, m_Rows[0].Begin, m_Separator);
     const size_t room = row == 0 ? size_t(-1) : m_Columns;
     if (need > room) need = room;
     // First quote-and-separator pair at or after from (null: none from m_PairFrom on).
@@ -146,7 +179,7 @@
         m_PairFrom = from;
         m_Pair = nullptr;
         for (const char* q = from; (q = Find(q, e - 1, '"')) != nullptr; ++q) {
-            if (q[1] == m_Separator) {
+            if (q[1] == separator) {
                 m_Pair = q;
                 break;
             }
@@ -173,7 +206,7 @@
                     break;
                 }
             }
-            const char* s = Find(p, e, m_Separator);
+            const char* s = Find(p, e, separator);
             if (!s) {
                 AddField(p, size_t(e - p));
                 m_SplitDone = true;
